When an impulse response has not settled by its last sample, the note only says that more points show more of it, so users must guess a value for numpoints. Where the message names a stable filter whose largest pole can be found, the note should also say roughly how many points settle the response, or that the largest count the object serves is too few.

The settling note measures how much of the peak the last tenth of the impulse response still reaches, then ends with "more points (numpoints) show more of them". That advice is correct but has no number in it. The phase note already does better: it reads the filter out of the message and calls resolving_points to name a grid size. The settling note has the ratio at hand but never looks at the filter.

The missing input is the decay rate, and largest_pole_modulus supplies it from a FormNumbers. The function that reads the filter out of a message picks r.frequency_form, however, and a description may use a different form for its time views. I therefore give that function a time argument that selects r.time_form and is passed on to form_numbers, and rename it filter_of_message, since it no longer serves only the frequency views. The phase note passes false and gets the same form as before. I considered fitting the decay to the samples themselves, but a slow oscillation can fool a fit over a short window, while the pole modulus does not depend on the window.

From the start of the present last tenth, the response needs log(kSettledRel / rel) / log(radius) further samples to fall to the threshold. The suggested count is the smallest power of two whose own last tenth starts at or after that point, capped at RESPSCOPE_MAX_POINTS. Both places must agree on where the last tenth starts, so that calculation moves into a small shared helper. Take a response 0.99^n over 64 samples: its last tenth starts at sample 58 and reaches about 0.558 of the peak. Today the note stops after the numpoints advice. With the estimate, the start has to move to about sample 687. The last tenth of 512 points starts at 461 and that of 1024 at 922, so the note adds that about 1024 points settle the responses. With a pole at 0.9999 the start would have to lie near sample 69000, beyond 29491, where the last tenth of 32767 points begins, so the note says that up to 32767 points do not settle them.

Some cases get no estimate and keep today's wording: a tail with non-finite values, a message whose filter cannot be read, a modulus that is NaN or zero, and a modulus of one or more. A modulus of zero gives no decay rate to extrapolate, and a pole on or outside the unit circle gives no decay. Repeated poles decay more slowly at first than the modulus alone suggests, and a response that is still building up has not shown its peak yet. The text therefore says "about", and rounding up to a power of two usually leaves some margin.

The existing wording stays intact and the estimate follows it, so a check that searches for the old sentence still finds it. A test should pin down the 1024 case, the case beyond the limit, and an unstable filter that gets no suggestion. A description with only zeros, poles and gain is also worth a test, because its time form probably differs from its frequency form.

@@ -35,8 +35,8 @@
     return k < lists.size() ? lists[k] : kNone;
 }
 
-// The filter whose frequency views a message computes, when vantro can evaluate it.
-bool frequency_filter_of_message(const std::string &text, FormNumbers *f) {
+// The filter whose time or frequency views a message computes, when vantro can evaluate it.
+bool filter_of_message(const std::string &text, bool time, FormNumbers *f) {
     const std::vector<t_atom> all = atoms_of(text);
     if (all.empty())
         return false;
@@ -56,12 +56,34 @@
         return false;
     const DescriptionEntries entries = respscope::object::description_entries(d);
     const respscope::object::DescriptionReading r = respscope::object::read_description(entries);
-    const bool known =
-        r.described && !r.refused && r.frequency_form != respscope::object::Form::none;
+    const respscope::object::Form form = time ? r.time_form : r.frequency_form;
+    const bool known = r.described && !r.refused && form != respscope::object::Form::none;
     if (known)
-        *f = form_numbers(entries, r.frequency_form, false, r.zpk_count);
+        *f = form_numbers(entries, form, time, r.zpk_count);
     dictobj_release(d);
     return known;
+}
+
+// Where the last tenth of n > 0 samples starts; it holds one sample at least.
+size_t last_tenth_start(size_t n) {
+    return n - std::max<size_t>(1, n / 10);
+}
+
+// About how many points settle an impulse response whose last tenth of n samples reaches `rel`
+// of its peak, if it decays from there as the largest pole does: a power of two, or the most
+// the object serves. 0 when those are too few, -1 when the poles give no decay to go by.
+long settling_points(const FormNumbers &f, size_t n, double rel) {
+    const double radius = largest_pole_modulus(f);
+    if (!(radius > 0.0 && radius < 1.0))
+        return -1;
+    const double start = static_cast<double>(last_tenth_start(n)) +
+                         std::log(kSettledRel / rel) / std::log(radius);
+    if (static_cast<double>(last_tenth_start(RESPSCOPE_MAX_POINTS)) < start)
+        return 0;
+    size_t points = 1;
+    while (points < RESPSCOPE_MAX_POINTS && static_cast<double>(last_tenth_start(points)) < start)
+        points *= 2;
+    return std::min<long>(static_cast<long>(points), RESPSCOPE_MAX_POINTS);
 }
 
 // The first grid point i where the phase steps by more than a quarter turn to i + 1, with the
@@ -148,7 +170,7 @@
     const std::vector<double> &impulse = list_of(lists, ViewId::impulse);
     if (!impulse.empty()) {
         double peak = 0.0, tail = 0.0;
-        const size_t tail_start = impulse.size() - std::max<size_t>(1, impulse.size() / 10);
+        const size_t tail_start = last_tenth_start(impulse.size());
         for (size_t i = 0; i < impulse.size(); ++i) {
             const double v = std::isfinite(impulse[i]) ? std::abs(impulse[i]) : INFINITY;
             if (std::isfinite(v))
@@ -156,15 +178,27 @@
             if (i >= tail_start)
                 tail = std::max(tail, v);
         }
-        if (peak > 0.0 && tail > kSettledRel * peak)
-            notes.push_back(prefix +
-                            "the impulse and step responses have not settled by their "
-                            "last sample (" +
-                            std::to_string(impulse.size()) +
-                            " samples): the impulse response's last tenth reaches " +
-                            (std::isfinite(tail) ? number_text(tail / peak) + " of its peak"
-                                                 : std::string("non-finite values")) +
-                            "; more points (numpoints) show more of them");
+        if (peak > 0.0 && tail > kSettledRel * peak) {
+            std::string line = prefix +
+                               "the impulse and step responses have not settled by their "
+                               "last sample (" +
+                               std::to_string(impulse.size()) +
+                               " samples): the impulse response's last tenth reaches " +
+                               (std::isfinite(tail) ? number_text(tail / peak) + " of its peak"
+                                                    : std::string("non-finite values")) +
+                               "; more points (numpoints) show more of them";
+            FormNumbers f;
+            if (std::isfinite(tail) && filter_of_message(message, true, &f)) {
+                const long points = settling_points(f, impulse.size(), tail / peak);
+                if (points > 0)
+                    line += "; at the decay of the filter's largest pole, about " +
+                            std::to_string(points) + " points settle them";
+                else if (points == 0)
+                    line += "; at the decay of the filter's largest pole, up to " +
+                            std::to_string(RESPSCOPE_MAX_POINTS) + " points do not settle them";
+            }
+            notes.push_back(line);
+        }
     }
     const std::vector<double> &magnitude = list_of(lists, ViewId::magnitude);
     const std::vector<double> &phase = list_of(lists, ViewId::phase);
@@ -181,7 +215,7 @@
                                " of Nyquist), where the magnitude is not small: the grid is " +
                                "too coarse for the phase and the delays there";
             FormNumbers f;
-            if (frequency_filter_of_message(message, &f)) {
+            if (filter_of_message(message, false, &f)) {
                 const long points = resolving_points(f, phase.size());
                 line += points > 0 ? "; " + std::to_string(points) + " points resolve it"
                                    : "; no grid of up to " + std::to_string(RESPSCOPE_MAX_POINTS) +
